A module that another module keeps for itself, outside the module list, gets only part of the engine's service. It joins the timer's tick list with its keeper, but if it asks for slow-thread ticks it never gets them, and a notification it posts is dropped although it still exists. Kept modules should get slow ticks in their keeper's room, and their notifications should reach them for as long as the keeper is in the engine. When the keeper is deleted, its kept modules should no longer count as listed on either tick list. Modules in the list behave as before.

A module can keep others for itself and report them through `OwnModules`. They are not in `Modules`, so each engine service has to reach them through their keeper. The present code does this in some places and not in others. `PrepareAudioStream` calls each kept module after its keeper, and `DeleteModule` filters kept modules out of both `FastModules` and `SlowModules`. `AddModule` and `DeliverNotification` are the two places that fall short.

In `AddModule` the keeper itself is checked for both threads: `ServesOnSlowThread` puts it on the slow list and `ServesOnTimerThread` on the fast list. The loop over the kept modules asks only the second question. A kept module that answers false to `ServesOnTimerThread` is skipped by the `continue`, whatever it says about the slow thread. One that serves on both threads joins the fast list and is silently left off the slow one.

Take a keeper with `roomNumber` 3 whose kept module serves only on the slow thread, and assume `SlowModules` is empty and the keeper has no slow work itself. Under the present lines the kept module is skipped, its `roomNumber` is not set from the keeper and its `slowIndex` stays at -1, so the slow thread never ticks it. With the new lines its `roomNumber` becomes 3, `AddSlowModule` gives it `slowIndex` 0, and it is ticked while room 3 is active. The header already says of `AddModule` that kept modules join the tick lists they serve on, in the plural, so this makes the behaviour match the contract.

The order inside that step matters. `AddSlowModule` and `AddFastModule` publish the tick lists unless publishing is held, and from then on an engine thread may compare the module's `roomNumber` with the active room. That field is a plain integer, so it has to be written before either call. I therefore ask both questions first, return early if neither list applies, set the room once, and only then add the module. A kept module that serves on neither thread keeps its `roomNumber` untouched, as it does today.

The second gap is in `DeliverNotification`. It resolves the id with `FindById`, which searches the module list, and returns false when that finds nothing. Suppose the module with id 11 is listed and keeps one with id 12. A notification with `module` 12 gives a null `m` today, so the call returns false and `HandleNotification` never runs. With the new lines the search goes on through the kept modules of each listed module, finds id 12 under its keeper, passes on the code and returns true.

I considered widening `FindById` itself, which would be shorter. But the desktop also resolves meter ids through it, and there a null result means that the meter has no module to show. Letting kept modules through would change meter refreshes, which nobody is asking for. The wider search therefore belongs in `DeliverNotification` only. It runs after the list lookup has failed, so a notification for a listed module takes the same path as now.

Lifetime stays simple on that path. Delivery and module deletion both belong to the GUI thread, so a keeper found in `Modules` cannot disappear during the call, and its kept modules are reached only through it. Once the keeper has left the list, a late notification from one of its kept modules finds nothing and returns false, just as a late one from a deleted listed module does. The `checkWord` test still applies to whatever the search returns.

Putting kept modules on the slow list makes the cleanup in `DeleteModule` matter more. The present lines take them off both lists but set `fastIndex` and `slowIndex` back to -1 only for the deleted module itself. With `FastModules` holding a keeper, its kept module and an unrelated module at places 0, 1 and 2, deleting the keeper leaves the unrelated one alone at place 0. The kept module still says 1, although it is no longer on the list. Both index fields are what the add functions use to tell whether a module is already listed, so a stale value there is a wrong answer.

I handle this with one helper that works on a list and the index field belonging to it. It erases the leaving modules, sets that field to -1 for each of them and renumbers the ones that stay. `DeleteModule` builds the leaving set from the kept modules plus `m` and calls the helper once per list. That replaces two parallel renumbering loops and the separate resets, and it leaves no room to treat the two lists differently. `PublishTickLists` still comes directly afterwards, before `RemoveWiresOf`, so the order of leaving the engine is unchanged.

`OwnModules` may return null entries, which both the `AddModule` loop and `PrepareAudioStream` guard against today. I put that check into one small walk over the kept modules and use it for adding, for the audio stream and for the id search. `PrepareAudioStream` keeps its result and its order: the keeper first, then its kept modules. The removal helper needs the whole set at once for its membership test, so it skips null entries itself.

One consequence deserves a check. `WantsSlowTick` defaults to true, so a kept module that serves on the slow thread without overriding it probably keeps that thread passing every period while its room is active. That is the same rule listed modules live under, so I would not treat kept ones specially. It still has to be checked whether any existing kept module already answers true to `ServesOnSlowThread` while its keeper drives that work by hand, because it would then be ticked twice.

Tests should use a stand-in keeper with one kept module and a null entry beside it. They should pin down that a slow-only kept module takes the keeper's room and gets a slow tick there but none while another room is active, and that one serving on both threads appears once on each list. A notification with the kept module's id should arrive with its code and return true, then return false once the keeper is deleted. After that deletion the remaining modules' indexes should match their places.

@@ -5,6 +5,39 @@
 #include "TableStore.h"
 
 namespace zelvo {
+
+namespace {
+
+// Calls visit(own) for each module `keeper` keeps for itself outside the module list; an
+// empty entry is passed over.
+template <class Visit>
+void ForEachOwnModule(const MidiModul& keeper, Visit&& visit) {
+    for (MidiModul* own : keeper.OwnModules())
+        if (own != nullptr) visit(own);
+}
+
+// The module of this id that `keeper` keeps for itself; null when it keeps none.
+MidiModul* FindOwnModule(const MidiModul& keeper, ModuleId id) {
+    MidiModul* found = nullptr;
+    ForEachOwnModule(keeper, [&found, id](MidiModul* own) {
+        if (own->Id() == id) found = own;
+    });
+    return found;
+}
+
+// Takes the modules `leaving` off a tick list whose places are kept in the field `place`:
+// those that leave have no place any more, those that stay are numbered anew.
+void TakeOffTickList(std::vector<MidiModul*>& list, int32_t MidiModul::*place,
+                     const std::vector<MidiModul*>& leaving) {
+    std::erase_if(list, [&leaving](MidiModul* x) {
+        return std::find(leaving.begin(), leaving.end(), x) != leaving.end();
+    });
+    for (MidiModul* x : leaving)
+        if (x != nullptr) x->*place = -1;
+    for (size_t i = 0; i < list.size(); ++i) list[i]->*place = static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 ZelvoEngine::ZelvoEngine(const Clock& clock, GuiNotifier& notifier, UserDialogs& dialogs)
     : OutputSchedule(clock, Settings, &notifier),
@@ -35,11 +68,15 @@
     m->publishedToEngine_.store(true, std::memory_order_release);
     if (m->ServesOnSlowThread()) AddSlowModule(m);
     if (m->ServesOnTimerThread()) AddFastModule(m);
-    for (MidiModul* own : m->OwnModules()) {
-        if (own == nullptr || !own->ServesOnTimerThread()) continue;
+    ForEachOwnModule(*m, [this, m](MidiModul* own) {
+        const bool slow = own->ServesOnSlowThread();
+        const bool fast = own->ServesOnTimerThread();
+        if (!slow && !fast) return;
+        // The room first: once a list is published, its thread reads it.
         own->roomNumber = m->roomNumber;
-        AddFastModule(own);
-    }
+        if (slow) AddSlowModule(own);
+        if (fast) AddFastModule(own);
+    });
     return static_cast<int>(Modules.size()) - 1;
 }
 
@@ -131,16 +168,10 @@
     if (m == nullptr) return;
     // Out of the tick lists (with the modules it keeps for itself), then out of the wiring:
     // from here on no new pass or delivery can reach it.
-    const std::vector<MidiModul*> own = m->OwnModules();
-    const auto untick = [m, &own](MidiModul* x) {
-        return x == m || std::find(own.begin(), own.end(), x) != own.end();
-    };
-    std::erase_if(FastModules, untick);
-    std::erase_if(SlowModules, untick);
-    for (size_t i = 0; i < FastModules.size(); ++i) FastModules[i]->fastIndex = static_cast<int32_t>(i);
-    for (size_t i = 0; i < SlowModules.size(); ++i) SlowModules[i]->slowIndex = static_cast<int32_t>(i);
-    m->fastIndex = -1;
-    m->slowIndex = -1;
+    std::vector<MidiModul*> leaving = m->OwnModules();
+    leaving.push_back(m);
+    TakeOffTickList(FastModules, &MidiModul::fastIndex, leaving);
+    TakeOffTickList(SlowModules, &MidiModul::slowIndex, leaving);
     PublishTickLists();
     RemoveWiresOf(m);
     if (--typeCounts_[m->type] <= 0) typeCounts_.erase(m->type);
@@ -181,8 +212,7 @@
     for (size_t i = 1; i < Modules.size(); ++i) {
         // With the modules a module keeps for itself, which the list does not hold.
         Modules[i]->PrepareAudioStream(format);
-        for (MidiModul* own : Modules[i]->OwnModules())
-            if (own != nullptr) own->PrepareAudioStream(format);
+        ForEachOwnModule(*Modules[i], [&format](MidiModul* own) { own->PrepareAudioStream(format); });
     }
 }
 
@@ -301,6 +331,10 @@
 bool ZelvoEngine::DeliverNotification(const Notification& n) {
     if (n.module == 0) return false;
     MidiModul* m = FindById(n.module);
+    // A module another keeps for itself is not in the list: it is found through its keeper,
+    // and no longer once the keeper is deleted.
+    for (size_t i = 1; m == nullptr && i < Modules.size(); ++i)
+        m = FindOwnModule(*Modules[i], n.module);
     if (m == nullptr || m->checkWord != kCheckWord) return false;
     m->HandleNotification(n.code);
     return true;
